ActionOfQuickCommand and SetQuickCommandAction each spell out, kind by kind, which members of a CQuickCommand hold the action and the parameter. Only the comment at the top of the file asks that the two lists agree. If someone changes one list and forgets the other, a dialog saves a value to one member and reads it back from another, and the compiler says nothing. Please rework these functions so that the choice of members for a kind is stated once and serves both directions. Results for known and unknown kinds, including the menu command identifier, must stay as they are.

ActionOfQuickCommand and SetQuickCommandAction hold the same knowledge twice. The first switches on command.m_nType and copies members into result.action and result.parameter. The second switches on kind and copies its arguments back into the same members. Both switches have to agree that kFunctionRunScript uses m_strScriptPath with m_strParameter, that kFunctionLaunchApp uses m_strCommand with m_strParameter, and that kFunctionSendTextFile uses m_strTextFile.

At present they do agree, so I am not repairing a wrong result. The weakness is that the agreement rests on the header comment, which says that a field read for a kind in one function must be the field written for it in the other. All these members are probably strings, so a slip such as writing m_strCommand where m_strScriptPath is meant would compile cleanly. The user would then see a dialog that loses a value after saving, which is hard to trace back to one wrong case.

I want one function that answers a single question: for this kind, which member holds the action, and which holds the parameter, if any? Pointers to members express that directly, because the same pointer can be applied to a const record for reading and to a mutable one for writing. FieldsOfKind therefore returns a small struct, ActionFields, with two such pointers that both start as null. A null action means that the kind is unknown, and a null parameter means that the kind takes none.

An alternative is a constant array of kinds and pointers with a search loop. It would work, but a switch suits this code better. The existing switch in ActionOfQuickCommand already has the right shape, with kFunctionMenuCommand and kFunctionSendText sharing one case, so it can become the body of the new function with its case labels unchanged. A switch also makes a duplicate kind a compile error, which an array would accept silently. The other option, a unit test that compares the two switches, would detect a mismatch but leave the duplication in place.

The menu command is the one kind that does not fit a plain mapping. Writing it also sets m_nID through GetCommandID(action), while reading it never looks at m_nID. I do not want to stretch ActionFields to describe a derived value that only one direction needs. SetQuickCommandAction therefore keeps an explicit test for kFunctionMenuCommand after the string is stored, and the comment about setting the two fields together stays beside it. The order is also kept: m_strText is written first, then m_nID, then m_nType.

Unknown kinds need care, because the two functions treat them differently. Reading falls back to kFunctionSendText with an empty action and parameter, which covers the reset type -1. Writing returns 0 and leaves the record untouched. FieldsOfKind must not choose either policy, so it only reports a null action and each caller decides. In SetQuickCommandAction the null test has to come before the first assignment. That ordering gives the same guarantee that the default branch gives now, and it also prevents a null member pointer from being applied.

A script command shows the normal path. Take kind kFunctionRunScript, action u"login.js" and parameter u"-v". Under the present lines SetQuickCommandAction stores u"login.js" in m_strScriptPath and u"-v" in m_strParameter, sets m_nType and returns 1, and ActionOfQuickCommand then gives both strings back with the same kind. Under the new lines the results are identical, but both calls get the two members from the same case in FieldsOfKind, so they cannot disagree about them.

The reset type shows the other path. For a record whose m_nType is -1, the present default branch replaces the kind with kFunctionSendText and leaves both strings empty. In the new version FieldsOfKind(-1) returns two null pointers, and ActionOfQuickCommand sets kFunctionSendText and returns early with the same empty strings. Passing -1 to SetQuickCommandAction returns 0 both before and after, with no member changed.

Two existing details must survive, although they are easy to "improve" by accident. A parameter passed for a kind without one, such as kFunctionSendText, is ignored today rather than stored, and the null test on fields.parameter preserves that. Changing a record from one kind to another also leaves those members of the old kind that the new kind does not use as they were, for example m_strScriptPath after a switch to sending text. I clear nothing, because other code may rely on those leftovers, and that would be a separate decision.

The pointer types are the one assumption to check. They require m_strText, m_strScriptPath, m_strCommand, m_strTextFile and m_strParameter to be std::u16string. That is probably the case, since each of them is assigned directly from a const std::u16string& today, and a different type would fail at compile time rather than misbehave. The new struct and function go in an unnamed namespace, so neither public signature changes. The header comment also has to change, because it would otherwise still describe two lists that must be kept in step by hand.

A test should pin down a round trip for each of the five kinds, using different strings for action and parameter so that a swap is noticed. For the three kinds without a parameter it should expect an empty parameter on reading back. It should also check that a menu command gets m_nID equal to GetCommandID of its name. Finally, it should check that an unknown kind returns 0 and leaves a filled record unchanged, and that a record of type -1 reads as kFunctionSendText with empty strings. These checks hold for the present functions too, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Maps a command record to the values a dialog edits and back, and decides labels and icon
- * positions without touching any widget. ActionOfQuickCommand and SetQuickCommandAction mirror
- * each other: a field read for a kind in one must be the field written for it in the other.
+ * positions without touching any widget. ActionOfQuickCommand and SetQuickCommandAction both ask
+ * FieldsOfKind where a kind keeps its values, so a value is read from the field it was written to.
  */
 #include <pelorn/quick_commands/QuickCommandEdit.h>
 
@@ -31,59 +31,64 @@
   return set->ExistLabel(label) != 0;
 }
 
-QuickCommandAction ActionOfQuickCommand(const CQuickCommand& command) {
-  QuickCommandAction result;
-  result.kind = command.m_nType;
-  switch (command.m_nType) {
+namespace {
+
+// The members of a command that hold the two values a dialog edits. A null action marks an unknown
+// kind, a null parameter a kind that takes none.
+struct ActionFields {
+  std::u16string CQuickCommand::*action = nullptr;
+  std::u16string CQuickCommand::*parameter = nullptr;
+};
+
+ActionFields FieldsOfKind(int kind) {
+  ActionFields fields;
+  switch (kind) {
     case kFunctionMenuCommand:
     case kFunctionSendText:
-      result.action = command.m_strText;
+      fields.action = &CQuickCommand::m_strText;
       break;
     case kFunctionRunScript:
-      result.action = command.m_strScriptPath;
-      result.parameter = command.m_strParameter;
+      fields.action = &CQuickCommand::m_strScriptPath;
+      fields.parameter = &CQuickCommand::m_strParameter;
       break;
     case kFunctionLaunchApp:
-      result.action = command.m_strCommand;
-      result.parameter = command.m_strParameter;
+      fields.action = &CQuickCommand::m_strCommand;
+      fields.parameter = &CQuickCommand::m_strParameter;
       break;
     case kFunctionSendTextFile:
-      result.action = command.m_strTextFile;
+      fields.action = &CQuickCommand::m_strTextFile;
       break;
     default:
-      // Covers the reset type -1 as well; action and parameter stay empty.
-      result.kind = kFunctionSendText;
       break;
   }
+  return fields;
+}
+
+}  // namespace
+
+QuickCommandAction ActionOfQuickCommand(const CQuickCommand& command) {
+  const ActionFields fields = FieldsOfKind(command.m_nType);
+  QuickCommandAction result;
+  if (!fields.action) {
+    // Covers the reset type -1 as well; action and parameter stay empty.
+    result.kind = kFunctionSendText;
+    return result;
+  }
+  result.kind = command.m_nType;
+  result.action = command.*(fields.action);
+  if (fields.parameter) result.parameter = command.*(fields.parameter);
   return result;
 }
 
 int SetQuickCommandAction(CQuickCommand& command, int kind, const std::u16string& action,
                           const std::u16string& parameter) {
-  switch (kind) {
-    case kFunctionMenuCommand:
-      command.m_strText = action;
-      // The identifier is looked up from the name, so the two fields must be set together.
-      command.m_nID = GetCommandID(action);
-      break;
-    case kFunctionSendText:
-      command.m_strText = action;
-      break;
-    case kFunctionRunScript:
-      command.m_strScriptPath = action;
-      command.m_strParameter = parameter;
-      break;
-    case kFunctionLaunchApp:
-      command.m_strCommand = action;
-      command.m_strParameter = parameter;
-      break;
-    case kFunctionSendTextFile:
-      command.m_strTextFile = action;
-      break;
-    default:
-      return 0;
-  }
-  // Set after the switch, so an unknown kind has already returned with nothing changed.
+  const ActionFields fields = FieldsOfKind(kind);
+  // Tested before the first write, so an unknown kind returns with nothing changed.
+  if (!fields.action) return 0;
+  command.*(fields.action) = action;
+  if (fields.parameter) command.*(fields.parameter) = parameter;
+  // The identifier is looked up from the name, so the two fields must be set together.
+  if (kind == kFunctionMenuCommand) command.m_nID = GetCommandID(action);
   command.m_nType = kind;
   return 1;
 }
